Loading an update script from a file always starts from scratch. The open dialog is given no folder, and nothing keeps the names of scripts loaded before, so someone who corrects a script and loads it again has to browse to it each time.

The load command should offer the last eight scripts loaded, newest first, and remember them between sessions. The list can be cleared, and files that no longer exist cannot be picked. The open dialog should start in the folder of a recent script. Loading from the tool bar should be unavailable while a run is going.

Today CmdUpdScriptLoad has one way in. Its handler calls LoadScript with a callback that opens QFileDialog::getOpenFileName, and the folder argument of that call is an empty QString. The program therefore expresses no opinion about where the dialog opens, and the path the user picks is used for one load and then forgotten. For scripts that are loaded, corrected in an editor and loaded again, the browsing is the larger part of the work.

The useful thing in the present design is that LoadScript takes the file as a std::function<QString()>. A remembered path fits that parameter directly: the callback returns the stored string instead of asking. A recent script then passes through the same checks as one picked in the dialog, namely the alias, the executor for its database type and the switch of the connection. I do not want a second loading path beside it.

For storage I use shell_.Settings with ReadString and WriteString, the way the folder for separate extraction is already kept under its own section and key. I give the recent scripts a new section with eight fixed keys, File1 to File8. A single value with all the paths joined would need a separator that can never occur in a path, and one key per place avoids that question. An empty value means an unused place, and reading skips it. The existing section and key are not touched.

The list is maintained in one function that makes the path absolute, puts it first and appends the stored paths that differ from it. Suppose the settings hold /s/a.sql in File1 and /s/b.sql in File2, and the user loads /s/b.sql. Under the present lines nothing is stored. Under the new ones File1 becomes /s/b.sql, File2 becomes /s/a.sql, and File3 to File8 are empty. The same script never takes two places.

The upper limit falls out of the writing loop, which runs over the eight keys and not over the list. If eight scripts are stored and a ninth, different one is loaded, the list in memory has nine entries, the first eight are written, and the oldest drops out. If the list is shorter, QStringList::value returns an empty string for the remaining keys, which also overwrites anything left there. Clearing the list is then simply writing an empty QStringList.

Comparing paths needs some care on Windows, where C:/S/A.sql and c:/s/a.sql name the same file. I compare without regard to case there and exactly elsewhere. QFileInfo has its own equality operator, but it looks at the file system, and its answer for files that no longer exist is not something I want to depend on. The list may well contain such files, so comparing the stored absolute paths as strings is more predictable.

The moment of remembering matters. I do it straight after exec->LoadFromFile, and only when QFileInfo::exists says the file is there. LoadFromFile reports a missing file as an error message and does not throw, so without that test a mistyped path would enter the list. A script whose text produces messages is still remembered, because it is the one the user is most likely to mend and load again. Cancelling the dialog returns before this point and leaves the list as it was.

In the window I attach a QMenu to the existing action and do not add another command to the bar. The tool bar keeps its order of Load, Save and then the rest, and triggering Load still opens the dialog. The button gets the MenuButtonPopup mode, which draws a separate arrow for the menu. I set that explicitly on the QToolButton that widgetForAction returns, so the two parts of the button do not depend on a default. The cast is checked, because the widget for an action need not be a QToolButton in principle.

The menu is filled on aboutToShow rather than once in the constructor. That keeps it in step with the settings after every load, and it also lets each entry be checked for existence at the moment the user looks at it. The cost is one existence check per entry, at most eight, each time the menu opens. On a slow network drive that could be felt, but a list built once would show stale entries.

Disabling the entry of a missing file is more than a courtesy. LoadScript calls exec->Clear() before it reads the file, so choosing a file that has gone would throw away the script that is loaded and put nothing in its place. The entry stays in the menu, greyed, because the drive it lives on may come back. With no stored scripts, the menu has a single disabled line saying so, since an empty popup looks like a fault.

The captions show the full path in native separators, because two scripts in different folders often share a file name. An ampersand in a path would be taken as a mnemonic, so I double it: the first entry for /s/a&b.sql has the text "&1  /s/a&&b.sql", which appears as 1 followed by the path with one ampersand. The path goes in as the last arg of the QString, so a percent sign in a file name is not expanded either.

The start folder of the dialog comes from the same list. I take the newest entry whose folder still exists, even if the file itself has been deleted or renamed, because its neighbours are probably still of interest. If File1 is /old/x.sql with /old gone and File2 is /s/a.sql, the dialog gets /s, where today it gets an empty string. With no usable entry it gets the same empty string as today, so a first use does not change.

A menu that loads with one click makes the question of runs more pressing. The RunStarted handler switches off the commands that start a run, but it leaves CmdUpdScriptLoad alone, although a load empties an executor that the run may be working through. I disable the action there and enable it again on RunEnded. The button takes its enabled state from the action, so the arrow with the recent scripts goes with it. LoadScript itself gets no such test, because a direct caller is a separate matter from what the tool bar offers.

A test can work without a dialog. It should call LoadScript with callbacks that return temporary files, emit aboutToShow on the menu found by its object name, and read the captions. I would pin down the newest-first order, a reloaded script moving to the front without a duplicate, the ninth script pushing out the first, a deleted file giving a disabled entry, a missing file not being stored, and the single disabled line after clearing. One more case should check that the load action is disabled between RunStarted and RunEnded and enabled afterwards.

@@ -11,12 +11,16 @@
 #include <exception>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +49,69 @@
 // the folder users chose last.
 constexpr char kSeparateSection[] = "ExtractMetadataSeparate";
 constexpr char kSeparateKey[] = "SaveDirectory";
+
+// The scripts loaded last, newest first, one key each; an unused place holds an empty text. The
+// number of keys is the length of the list.
+constexpr char kRecentSection[] = "UpdateScriptRecent";
+constexpr const char* kRecentKeys[] = {"File1", "File2", "File3", "File4", "File5", "File6", "File7", "File8"};
+
+// Whether two spellings of a path that differ in case only name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+QStringList ReadRecentScripts(SettingsStore& settings) {
+  QStringList files;
+  for (const char* key : kRecentKeys) {
+    const QString file = ToQString(settings.ReadString(kRecentSection, key, std::string()));
+    if (!file.isEmpty()) files << file;
+  }
+  return files;
+}
+
+// Writes every place: what is beyond the last key is dropped, and places beyond the end of the
+// list are emptied.
+void WriteRecentScripts(SettingsStore& settings, const QStringList& files) {
+  int place = 0;
+  for (const char* key : kRecentKeys) {
+    settings.WriteString(kRecentSection, key, files.value(place).toStdString());
+    ++place;
+  }
+}
+
+// Puts the file first; if it was in the list already, it only moves there.
+void RememberScript(SettingsStore& settings, const QString& file) {
+  // Absolute, since the working folder may be another one at the next start.
+  const QString path = QFileInfo(file).absoluteFilePath();
+  const QStringList before = ReadRecentScripts(settings);
+  QStringList files;
+  files << path;
+  for (const QString& other : before) {
+    if (other.compare(path, kPathCase) != 0) files << other;
+  }
+  WriteRecentScripts(settings, files);
+}
+
+// The newest script's folder that still exists; empty when there is none, which leaves the choice
+// to the dialog.
+QString RecentFolder(SettingsStore& settings) {
+  const QStringList files = ReadRecentScripts(settings);
+  for (const QString& file : files) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
+
+// The whole path, as scripts in different folders often share a name. The number is the entry's
+// mnemonic, so an ampersand in the path is doubled to be shown as itself.
+QString RecentCaption(int number, const QString& file) {
+  QString path = QDir::toNativeSeparators(file);
+  path.replace("&", "&&");
+  return QString("&%1  %2").arg(number).arg(path);
+}
 
 }  // namespace
 
@@ -123,16 +190,46 @@
     // before the user is asked for a file.
     LoadScript([this] {
       return QFileDialog::getOpenFileName(
-          &form_, CmdUpdScriptLoad->text(), QString(),
+          &form_, CmdUpdScriptLoad->text(), RecentFolder(shell_.Settings),
           "SQL-fiels (*.SQL *.sql);;DDL-files (*.DDL *.ddl);;All files (*)");
     });
   });
+  // The scripts loaded last, on the load command's arrow. The menu is filled each time it opens,
+  // so it follows the settings and knows which files are still there.
+  auto* recent = new QMenu(&form);
+  recent->setObjectName("MenuRecentScripts");
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList files = ReadRecentScripts(shell_.Settings);
+    if (files.isEmpty()) {
+      recent->addAction("No recent scripts")->setEnabled(false);
+      return;
+    }
+    int number = 0;
+    for (const QString& file : files) {
+      QAction* item = recent->addAction(RecentCaption(++number, file));
+      // A load empties the executor before it reads, so a file that is gone would cost the user
+      // the script loaded now. Its entry stays, as the drive may come back.
+      item->setEnabled(QFileInfo::exists(file));
+      connect(item, &QAction::triggered, this, [this, file] {
+        LoadScript([file] { return file; });
+      });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction("Clear list");
+    connect(clear, &QAction::triggered, this, [this] { WriteRecentScripts(shell_.Settings, QStringList()); });
+  });
+  CmdUpdScriptLoad->setMenu(recent);
   if (auto* script_bar = UpdatePanel->findChild<QToolBar*>("ToolBarUpdateScript")) {
     // Both actions go in before the same old first action, giving Load, Save, then the rest. On an
     // empty bar `first` is null and insertAction appends, which keeps that order.
     QAction* first = script_bar->actions().value(0);
     script_bar->insertAction(first, CmdUpdScriptLoad);
     script_bar->insertAction(first, CmdUpdScriptSave);
+    // A click still opens the dialog; only the arrow beside it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(script_bar->widgetForAction(CmdUpdScriptLoad))) {
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
   }
 
   CmdCompareUpdate = new QAction("Compare & Update (batch mode)", this);
@@ -162,12 +259,16 @@
   connect(&form, &TIBDBForm::RunStarted, this, [this] {
     CmdCompareUpdate->setEnabled(false);
     CmdExtractDbSeparate->setEnabled(false);
+    // Loading starts no run, but it empties an executor that the run may be working through. The
+    // recent scripts hang on the same action and go with it.
+    CmdUpdScriptLoad->setEnabled(false);
     UpdatePanel->SetRunning(true);
     UpdatePanel->CmdExecuteStatement->setEnabled(false);
   });
   connect(&form, &TIBDBForm::RunEnded, this, [this] {
     CmdCompareUpdate->setEnabled(true);
     CmdExtractDbSeparate->setEnabled(true);
+    CmdUpdScriptLoad->setEnabled(true);
     UpdatePanel->SetRunning(false);
     // Worked out afresh and not simply switched on, because the command needs a focused statement
     // and the focus may have moved during the run.
@@ -233,6 +334,9 @@
   // emptied before the file is read.
   exec->Clear();
   exec->LoadFromFile(file.toStdString());
+  // A script with errors is remembered too, as it is likely to be mended and loaded again. A
+  // missing file is only reported by LoadFromFile, so it is kept out of the list here.
+  if (QFileInfo::exists(file)) RememberScript(shell_.Settings, file);
   std::vector<std::string> lines;
   exec->GetScript(lines, true);
   form_.ShowScriptText(lines, type);
